The pixel checks for converted and copied frames build temporary copies of both rows for every row they compare, even when the rows match. Passing rows should be compared without those copies, because these checks run for many formats and widths. A row that differs must still fail with the same output.

ExpectConverted and ExpectCopied walk over kHeight rows and hand two RowOf results to EXPECT_EQ for each row. RowOf probably returns an owning byte string, so each comparison allocates and fills two buffers before it looks at a single byte. Those values are useful when the rows differ, because EXPECT_EQ prints them. In a passing run the rows are equal, so the copies are wasted work.

I compare the rows in place with std::memcmp first and continue to the next row when they match. Only a row that differs reaches the existing EXPECT_EQ, which still builds both values and adds mFormat and the row number. Replacing the assertion with a bare EXPECT_TRUE on the memcmp result would be shorter, but a failure would then no longer show the bytes. Making RowOf return a view instead would reach its other callers and depends on how Bytes compares with such a view, so I leave it alone.

The two loops need different offsets. In ExpectConverted both sides use view.rowBytes, so one start offset serves view.pixels and expected.Get(). In ExpectCopied the host side advances by view.rowBytes and the source by mRowBytes, so each side gets its own pointer. The compared lengths stay length and mRowBytes, which means that padding beyond them is still ignored. The offsets are computed as ptrdiff_t, because row bytes are signed.

Take a converted row with a length of 192. Today two 192-byte values are built whether the row passes or not. With the new check, an equal row costs one memcmp over 192 bytes and no temporary. If byte 100 differs, memcmp returns a nonzero value, the same two values are built, and EXPECT_EQ fails with the same message as today. The existing dispatch tests already exercise the matching path, so no new case is needed. Breaking one expected byte locally is a quick way to confirm that the failure output is intact.

@@ -198,6 +198,13 @@
         // Only the tight length of each row is compared; padding up to the stride is left out.
         const int length = kvx_hostkit::TightRowBytes(view.format, mWidth);
         for (int row = 0; row < kHeight; ++row) {
+            // Rows are compared where they lie; only those that differ are copied, for the
+            // message.
+            const ptrdiff_t start = static_cast<ptrdiff_t>(row) * view.rowBytes;
+            if (std::memcmp(view.pixels + start, expected.Get() + start,
+                            static_cast<size_t>(length)) == 0) {
+                continue;
+            }
             EXPECT_EQ(RowOf(view.pixels, view.rowBytes, row, length),
                       RowOf(expected.Get(), view.rowBytes, row, length))
                 << mFormat << " row " << row;
@@ -208,6 +215,14 @@
     void ExpectCopied(const PixelBufferView& view, int frame) const {
         PlacedBytes source = SampleInMemory(frame);
         for (int row = 0; row < kHeight; ++row) {
+            // As above, but the host's stride may differ from the file's.
+            const char* const copied =
+                view.pixels + static_cast<ptrdiff_t>(row) * view.rowBytes;
+            const char* const original =
+                source.Get() + static_cast<ptrdiff_t>(row) * mRowBytes;
+            if (std::memcmp(copied, original, static_cast<size_t>(mRowBytes)) == 0) {
+                continue;
+            }
             EXPECT_EQ(RowOf(view.pixels, view.rowBytes, row, mRowBytes),
                       RowOf(source.Get(), mRowBytes, row, mRowBytes))
                 << mFormat << " row " << row;
